When the player has picked no colour scheme, the game does not respect whether the desktop is light or dark. A dark desktop gets the light board, a sudden glare for someone who set up a dark theme because bright screens hurt. A desktop using the black on white HighContrast theme gets a white on black board. An unpicked scheme should give the dark board on a dark desktop. On a black on white HighContrast desktop, high contrast should be dark on light, whether picked or not. Elsewhere, picked schemes should look as they do now.

The scheme for a player who has picked nothing is settled at the end of colours_in_effect. If s.colours is unset, the function returns high_contrast when desktop_wants_high_contrast() is true and light otherwise. So light stands for every other desktop, dark ones included, although Colours has a dark value and a look to go with it. Nothing in that expression asks whether the desktop is dark.

The second half of the problem is in high_contrast_look. It paints a black background, black entry squares, white text and a yellow cursor. The theme test only looks for the word HighContrast in a name, and that word covers two opposite themes: the plain one draws black on white, and the inverse one draws white on black. A player on the plain theme asked for strong contrast with dark text, and the board turns that over.

Both are the same need: the board should keep the desktop's polarity, meaning whether text is lighter or darker than what it stands on. For players with low vision this matters as much as the contrast ratio does, because a large bright area can dazzle one person while light text on black blurs for another. So I treat the two cases together.

First I need to know whether the desktop is dark. Matching "dark" in the theme's name is the obvious extension of the existing HighContrast test, but names are unreliable here: HighContrast by itself says nothing about polarity. wxSystemSettings::GetAppearance() is already called for GetName(), and the same object has IsDark(), which wx offers for exactly this choice. It goes by the window colours, so a theme forced through GTK_THEME is probably covered without reading that variable again. I put it in a small desktop_is_dark().

In colours_in_effect the order of the questions matters. An inverse high contrast theme is also a dark theme, so asking about darkness first would hand that player the ordinary dark scheme and lose the high contrast one. I ask desktop_wants_high_contrast() first and only then choose between dark and light. The early return for a picked scheme stays in front of both, so a picked light board stays light on a dark desktop.

For the black on white board I considered adding another scheme for the player to choose. That would need a new value in settings::Colours, a name for it and a stored form, which is far more than this needs. The player has already chosen high contrast; only the way round comes from the desktop. So it remains the high_contrast scheme, drawn with a different set of colours.

Those colours belong in a Look of their own, and most of it is high_contrast_look with ground and ink exchanged. Copying the whole function would let the two drift apart, so I factor the shared part into two_tone(ground, ink), which sets the high_contrast flag, the three fills that take the ground colour and the four text and line colours that take the ink. high_contrast_look calls it with black and white, then sets its own clue fill, hatching, fixed text and cursor, so its values come out exactly as they are today.

The remaining four colours cannot simply be swapped. Yellow and cyan vanish on white. For the clue cells I take the grey 0xc8, which stands about 1.67:1 from the white entry squares and leaves black sums at about 12.6:1. Fixed numbers become pure blue, about 8.6:1 on white. The cursor becomes the red 0xc00000, about 6.5:1 on white and 3.9:1 on the grey; a dark blue cursor would contrast more with the fills, but it would sink into the black grid lines it is drawn over. The hatching uses 0x60, about 3.8:1 on the grey.

The next question is where to choose between the two high contrast looks. Doing it inside look_of would be shortest, but look_of is a plain mapping from a scheme to its colours, and it would then depend on the desktop and need a working toolkit just to return a palette. I prefer to leave it alone and decide where the look in use is set. There are two such places, the static in in_use() and the assignment in use_colours(), and both have to go through the same look_here() or the board would change polarity as soon as a scheme was applied again.

That last point is not hypothetical. The Options screen applies s.colours.value_or(c.desktop_colours) through use_colours, with desktop_colours taken from colours_in_effect of default settings. It therefore picks up the dark desktop without any change of its own, and with look_here() in use_colours it also gets the right high contrast look.

Take default settings on a dark desktop that is not high contrast. Today colours_in_effect gives Colours::light, and the first look() is the light board. With the new order desktop_wants_high_contrast() is false, desktop_is_dark() is true, and the result is Colours::dark. On a light desktop both questions answer no and the result is still Colours::light.

Now take GTK_THEME=HighContrast with default settings. The scheme is high_contrast both before and after. Today look() then has a black background, white entry text, cyan fixed text and a yellow cursor. Afterwards look_here() finds a high contrast desktop that is not dark, so the background is white, the entry text black, the fixed text blue and the cursor red. With an inverse theme desktop_is_dark() is true, and look_here() falls through to look_of, which keeps white on black.

Picking High contrast in Options on an ordinary light desktop deserves a separate look. Checking only that the desktop is not dark would turn that board black on white, a surprise for everyone who picks the scheme today. look_here() therefore also requires desktop_wants_high_contrast(), so those players keep the present colours. On a black on white HighContrast desktop the picked scheme does follow the desktop, because use_colours receives only a scheme and cannot tell a picked one from an inherited one.

A test should pin down that a picked scheme beats the desktop, that a dark theme gives Colours::dark, and that an inverse high contrast theme gives high_contrast and not dark. Under the plain HighContrast theme, look() should have high_contrast set, a white background, text at 7:1 or more and a cursor at 3:1 or more against each fill. Since look_of stays independent of the desktop, any check that runs under that theme and wants the colours on screen has to ask look() instead; whether one compares the two there still has to be checked.

@@ -43,25 +43,58 @@
     return l;
 }
 
-Look high_contrast_look() {
+namespace {
+
+// What the two high contrast looks share: one ground under the board and its
+// numbers, and one ink for the sums, the entries and the lines. The clue
+// cells' fill, the hatching, the fixed numbers and the cursor are each look's
+// own.
+Look two_tone(const wxColour& ground, const wxColour& ink) {
     Look l;
     l.high_contrast = true;
-    l.background = *wxBLACK;
+    l.background = ground;
+    l.entry_fill = ground;
+    l.fixed_fill = ground;
+    l.clue_text = ink;
+    l.clue_line = ink;
+    l.entry_text = ink;
+    l.grid_line = ink;
+    return l;
+}
+
+}  // namespace
+
+Look high_contrast_look() {
+    Look l = two_tone(*wxBLACK, *wxWHITE);
     // A dark grey, not black, so that a clue cell differs from an entry
     // square by more than its diagonal; hatching tells a blank cell from a
     // clue cell without sums.
     l.clue_fill = wxColour(0x4d, 0x4d, 0x4d);
     l.blank_hatch = wxColour(0xa0, 0xa0, 0xa0);
-    l.clue_text = *wxWHITE;
-    l.clue_line = *wxWHITE;
-    l.entry_fill = *wxBLACK;
-    l.entry_text = *wxWHITE;
-    l.fixed_fill = *wxBLACK;
     l.fixed_text = *wxCYAN;
-    l.grid_line = *wxWHITE;
     l.cursor = *wxYELLOW;
     return l;
 }
+
+namespace {
+
+// High contrast the other way round, for a desktop that is itself black on
+// white. It keeps the ratios every scheme keeps (ui/look.hpp).
+Look light_high_contrast_look() {
+    Look l = two_tone(*wxWHITE, *wxBLACK);
+    // A light grey, not white, for the same reason as the dark grey above:
+    // light enough for black sums, dark enough to differ from an entry square.
+    l.clue_fill = wxColour(0xc8, 0xc8, 0xc8);
+    l.blank_hatch = wxColour(0x60, 0x60, 0x60);
+    // Cyan and yellow would vanish on white.
+    l.fixed_text = *wxBLUE;
+    // Red stands out from the black grid lines as well as from the fills; a
+    // dark blue would sink into the lines.
+    l.cursor = wxColour(0xc0, 0x00, 0x00);
+    return l;
+}
+
+}  // namespace
 
 bool desktop_wants_high_contrast() {
     // GTK_THEME overrides the desktop's setting without changing it, so the
@@ -70,6 +103,17 @@
         return true;
     return wxSystemSettings::GetAppearance().GetName().Contains("HighContrast");
 }
+
+namespace {
+
+// True when the desktop draws light text on dark windows. Asked of wx, which
+// goes by the colours, and not of the theme's name: names follow no one rule,
+// and "HighContrast" does not say which way round the theme is.
+bool desktop_is_dark() {
+    return wxSystemSettings::GetAppearance().IsDark();
+}
+
+}  // namespace
 
 Look look_of(settings::Colours c) {
     switch (c) {
@@ -85,13 +129,24 @@
 
 settings::Colours colours_in_effect(const settings::Settings& s) {
     if (s.colours) return *s.colours;
-    return desktop_wants_high_contrast() ? settings::Colours::high_contrast : settings::Colours::light;
-}
-
-namespace {
+    // High contrast first: such a theme can be a dark one too.
+    if (desktop_wants_high_contrast()) return settings::Colours::high_contrast;
+    return desktop_is_dark() ? settings::Colours::dark : settings::Colours::light;
+}
+
+namespace {
+
+// The look a scheme has on this desktop: look_of's, except that high contrast
+// on a black on white high contrast desktop keeps the desktop's way round. On
+// any other desktop high contrast is white on black.
+Look look_here(settings::Colours c) {
+    if (c == settings::Colours::high_contrast && desktop_wants_high_contrast() && !desktop_is_dark())
+        return light_high_contrast_look();
+    return look_of(c);
+}
 
 Look& in_use() {
-    static Look l = look_of(colours_in_effect(settings::current()));
+    static Look l = look_here(colours_in_effect(settings::current()));
     return l;
 }
 
@@ -109,7 +164,7 @@
 
 const Look& look() { return in_use(); }
 
-void use_colours(settings::Colours c) { in_use() = look_of(c); }
+void use_colours(settings::Colours c) { in_use() = look_here(c); }
 
 double contrast_ratio(const wxColour& a, const wxColour& b) {
     const double la = luminance(a), lb = luminance(b);
